The synthesis job tells the agent only the one line of a draft. People often write the particulars indented below that line, such as when it happens or what was tried, and the agent answers without knowing them. When a draft has such indented details, the agent should get them with the draft, up to a sensible size, and be told where the rest stands if they are too long. The log should show which details went with the answer. The details themselves must stay in TODO.md, and a draft without details must be asked about exactly as today.

The job looks at each line of TODO.md on its own. The loop over `lines` calls `parse_draft` and, when that succeeds, stores the line and the parsed `Draft` in `found`. Nothing about the neighbouring lines is kept, so whatever the user wrote below the draft is forgotten at that point. Later the prompt is `f.draft.text` followed by the fixed request for a title and a take, and that is everything the agent is told.

This matters because a draft line is normally short, and a Markdown list invites people to put the particulars in indented lines below the item. The agent does run in the project folder and might open TODO.md by itself, but nothing in the prompt tells it to. An answer that ignores the user's own explanation is a wasted agent run, and its title then replaces the draft line.

Take a file with the line "- [ ] Fix login (d12)", then "  Only after the session expires.", a blank line, "    - see auth.cpp", and finally "- [ ] Next (d13)". Today the prompt for d12 is "Fix login - wdyt? Lead with a one-line title, then your take." and stops there. With the change the same sentence comes first, then a blank line, "Details from TODO.md:", the sentence about the session, a blank line, and "  - see auth.cpp". The prompt for d13 is the same as today, because no details stand below it.

The details have to be collected while the file is first split, because that is the only moment when a draft's position among the lines is known. I therefore walk `lines` by index and keep the result in `Found`, beside the draft. `Draft` is declared in the header and is also what `parse_draft` returns for a single line, so it is the wrong home for something that depends on the following lines. A small local struct next to it is enough.

The rule for what belongs to a draft is indentation: a line counts when its text starts in a later column than the draft line does, and the first line that is not deeper ends the details. Comparing with the draft's own column, and not with zero, keeps a nested draft from taking its siblings as details. Tabs need a width, so `indent_of` moves to the next multiple of four. A line indented by one tab is then deeper than a draft indented by two blanks.

A deeper line that is itself a draft also ends the details. It gets an agent run of its own, and the lines after it most likely explain it and not its parent. Stopping there also means that no line is gathered for two drafts, so the work stays linear in the size of the file. A plain nested item, or one already carrying the "(n5)" kind of mark, is not a draft and goes along as ordinary text.

Blank lines need some care. A blank line between two indented paragraphs should not end the details, but one before the next top-level item should not leave a trailing gap either. I only remember that a blank was seen and write a single empty line when another detail follows. Relative indentation is kept by measuring each line against the first detail, so a nested list keeps its shape while the common indentation disappears.

Size is the main risk. The prompt travels as one program argument, and the operating system limits the length of a single argument, while a board file can be as large as 16 MiB. If I passed the details on without a limit, a file that works today could make the launch fail. So `kPromptCap` sets 16 KiB for the draft text and its details together. A draft text that already reaches 16384 bytes leaves no room, and only a pointer to the details is sent.

When the next detail line does not fit, I stop at that line and do not cut inside it. This keeps every sentence whole and never splits a multi-byte UTF-8 character. The prompt then says that there are more details below the line marked with the draft's number. Because the agent works in that folder, this gives it a practical way to the remainder. Failing the job would be a poor alternative, since the same file is accepted today.

NUL bytes are the other trap. Directly after the prompt is built, a NUL in it makes the job fail with the `kNoFolder` text. Today a NUL in a line below a draft has no such effect, because that line never reaches the prompt. I leave such lines out of the details, so the check keeps reacting to the draft text only. The check for a leading "-" is equally unaffected, because the draft text and the fixed request still come first.

I also considered putting the details before the request, so that the agent reads the whole context first. Keeping the existing sentence at the front has two advantages: a draft without details yields exactly the same bytes as now, and the instruction about the title stays next to the text it concerns. The heading names the file through `path_text(name)`, which also gives the right name if the folder still uses "board.md".

The log currently has a heading with the number and text of the draft, followed by the answer. Once the answer depends on more than that, the heading alone no longer explains it, particularly if the user edits the details afterwards. For a draft with details I write them between a "--- details ---" and an "--- answer ---" line. Entries for drafts without details keep their present form, and the log holds exactly the detail text that was sent, not the part that was left out.

The merge needs no different behaviour. Only lines that still read as the drafts did are replaced, and the details are not drafts, so they remain in place below the new title and its take. If somebody changes the details while the agent runs, their new wording stays and the draft line is still replaced. I think that is right, because the line itself is what identifies the draft, but the comment there should say so plainly.

Tests should use a fake agent that records its prompt argument. One case pins the d12 example above, including the inner blank line and the two blanks before "- see auth.cpp", and another pins the unchanged prompt of a draft with nothing below it. Further cases are a nested draft ending its parent's details, a tab-indented line, a NUL in a detail line that does not fail the job, and details beyond 16 KiB that give the pointer sentence. A last one should compare TODO.md and the log afterwards, to show that the details are still in the file and stand in front of the answer in the log.

@@ -58,6 +58,21 @@
     return s;
 }
 
+// The column at which the line's own text starts. A tab goes on to the next multiple of four, so
+// a line indented by one tab is deeper than one indented by two blanks.
+std::size_t indent_of(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++column;
+        else if (c == '\t')
+            column += 4 - column % 4;
+        else
+            break;
+    }
+    return column;
+}
+
 json failed(const BoardSynthesizeRequest& req, const std::string& error) {
     json out = json::object();
     out["error"] = error;
@@ -76,6 +91,16 @@
 // Relative to the project folder: log_refusal joins it to the folder for its check, while the
 // guarded calls take folder and name apart.
 const fs::path kLog = fs::path(".quillvane") / "board-synthesis.log";
+
+// How much of a draft and its details goes into one prompt. The prompt is a single program
+// argument, whose length the system limits, while TODO.md may be far larger than that.
+constexpr std::size_t kPromptCap = 16u << 10;
+
+// What the user wrote below a draft, indented deeper than the draft line.
+struct Details {
+    std::string text;  // lines joined with line feeds; no line feed at the end
+    bool cut = false;  // there was more than the prompt has room for
+};
 
 // Why the log could not be written where it belongs, checked before any
 // agent runs: a link or a special file at .quillvane or at the log.
@@ -93,6 +118,57 @@
     if (S_ISLNK(st.st_mode)) return "board-synthesis.log is a link";
     if (!S_ISREG(st.st_mode)) return "board-synthesis.log is not a regular file";
     return {};
+}
+
+// The details of the draft at lines[at], at most `room` bytes of them. They end at the first line
+// that is not indented deeper than the draft, and at the next draft, which has an agent run of
+// its own. The indentation of the first detail is taken off every line, so a nested list keeps
+// its shape.
+Details details_below(const std::vector<std::string>& lines, std::size_t at, std::size_t room) {
+    Details details;
+    const std::size_t own = indent_of(lines[at]);
+    std::optional<std::size_t> base;
+    bool gap = false;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string_view content = trim(line);
+        // Blank lines count only between two details: a run of them becomes one empty line, and
+        // those before the first or after the last detail are dropped.
+        if (content.empty()) {
+            gap = true;
+            continue;
+        }
+        const std::size_t indent = indent_of(line);
+        if (indent <= own || parse_draft(line)) break;
+        // A program argument cannot hold a NUL byte. Such a line is left out, so that it does not
+        // fail a job whose draft is sound.
+        if (content.find('\0') != std::string_view::npos) continue;
+        if (!base) base = indent;
+        const std::size_t shift = indent > *base ? indent - *base : 0;
+        const std::size_t feeds = details.text.empty() ? 0 : gap ? 2 : 1;
+        // Only whole lines are taken, so neither a sentence nor a UTF-8 character is split.
+        if (feeds + shift + content.size() > room - details.text.size()) {
+            details.cut = true;
+            break;
+        }
+        details.text.append(feeds, '\n');
+        details.text.append(shift, ' ');
+        details.text += content;
+        gap = false;
+    }
+    return details;
+}
+
+// The draft and the request come first and the details after them, so a draft without details
+// gives the one sentence alone. When not all details fit, the agent is told where they stand; it
+// runs in the project folder and can read them there.
+std::string draft_prompt(const Draft& draft, const Details& details, const std::string& file_name) {
+    std::string prompt = draft.text + " - wdyt? Lead with a one-line title, then your take.";
+    if (!details.text.empty()) prompt += "\n\nDetails from " + file_name + ":\n" + details.text;
+    if (details.cut)
+        prompt += "\n\nThere are more details in " + file_name + ", below the line marked (d" +
+                  std::to_string(draft.number) + ").";
+    return prompt;
 }
 
 // Uses the largest unit that divides the time evenly, so nothing is rounded: 300000 gives "5
@@ -233,10 +309,17 @@
     struct Found {
         std::string line;  // the draft line as read
         Draft draft;
+        Details details;  // what stood below it then
     };
     std::vector<Found> found;
-    for (const auto& line : lines)
-        if (auto d = parse_draft(line)) found.push_back({line, std::move(*d)});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto d = parse_draft(lines[i]);
+        if (!d) continue;
+        // The draft's own text is never shortened; the details get what it leaves of the cap.
+        const std::size_t used = d->text.size();
+        const std::size_t room = used < kPromptCap ? kPromptCap - used : 0;
+        found.push_back({lines[i], std::move(*d), details_below(lines, i, room)});
+    }
     // Having nothing to do is a success marked as skipped, not an error, and no agent or log is
     // involved.
     if (found.empty()) {
@@ -265,7 +348,7 @@
             progress["label"] = "Describing d" + number + "\xE2\x80\xA6";
             ctx.emit("board-synthesize-progress", json_decode::dump(progress));
         }
-        std::string prompt = f.draft.text + " - wdyt? Lead with a one-line title, then your take.";
+        std::string prompt = draft_prompt(f.draft, f.details, path_text(name));
         if (prompt.find('\0') != std::string::npos) return failed(req, std::string(kNoFolder));
         // The agent must read the prompt as its prompt, never as an option.
         if (prompt.front() == '-') prompt.insert(0, " ");
@@ -314,12 +397,17 @@
         std::string replacement = "- [ ] " + title + " (n" + number + ")";
         if (!take.empty()) replacement += "\n  " + take;
         replacements.push_back(std::move(replacement));
-        log += "=== d" + number + ": " + f.draft.text + " ===\n" + answer + "\n\n";
+        log += "=== d" + number + ": " + f.draft.text + " ===\n";
+        // The details may be changed in TODO.md later, so the log keeps them as the agent got them.
+        if (!f.details.text.empty()) log += "--- details ---\n" + f.details.text + "\n--- answer ---\n";
+        log += answer + "\n\n";
     }
 
     // The agents took their time: the file may have changed meanwhile. Only
     // lines that still read as the drafts did are replaced, in order; every
-    // other line stays as it is now.
+    // other line stays as it is now. That goes for a draft's details too:
+    // they stay below the new title and its take, and a change made to them
+    // meanwhile does not keep the draft line from being replaced.
     auto again = read_todo(folder, name);
     if (!again.ok()) return failed(req, "could not write " + path_text(file) + ": " + again.reason);
     if (!utf8::valid(again.bytes))
